When the Speed Dial Number dialog is opened for an existing entry whose row cannot be loaded at that moment, it shows defaults instead of the entry. If the row can be found again by the time OK is pressed, those defaults are accepted as an edit of it and its real data is lost. OK should refuse such an entry with the existing warning and leave its row untouched.

InitControls has one `else` branch for two different situations. With `m_uid` 0 the defaults are the right starting point for a new entry. With a nonzero `m_uid` the same branch runs when the row is not found or not readable, and the dialog then looks like a new entry while still standing for an existing one. The present comment relies on CheckOK looking the row up again before it writes. That lookup only proves that the row exists at that later moment. It says nothing about whether the user ever saw its values.

The two moments can disagree. `FindUid` answers -1 when the user breaks off a search, and `Read` can fail once and succeed later. Take uid 42, whose row has the company "Plumber", and suppose the search during InitControls answers -1. The branch sets only the default title and the default format, so the company edit stays empty. The user types a phone number and presses OK. Under the present lines `FindUid(42)` now answers 0 and `Read` answers `kDbOk`, so the condition is false and CheckOK goes on. The rest of CheckOK probably copies every control into the record and modifies the row, which would replace "Plumber" with an empty text. Under the new lines the first operand of the condition is already true, so the user gets the `kSpeedDialGoneId` warning with 42, CheckOK returns false, and the row keeps its company.

CheckOK therefore has to know that loading failed. I record this as a dynamic property on the dialog, because it concerns only these two functions and the class interface can stay as it is. I set the property only on failure and only for a nonzero `m_uid`. The opposite flag, "the entry was shown", would be absent for a new entry. Once an insert gives that entry a uid, a later OK would then be refused wrongly.

I considered loading the row into the controls when OK finds it again, but that would silently replace what the user has just typed. Closing the dialog during InitControls would also protect the row, but it would change how the dialog opens for an entry that really is gone. Refusing in CheckOK leaves the opening alone and uses a warning that this condition already gives for a row it cannot read. The wording fits a removed entry better than a temporary failure, but the outcome is the safe one, and the user can open the entry again. The refusal lasts as long as this dialog instance, which is right because its controls never receive the stored values.

A test should make the first lookup or read fail, let the next one succeed, and check that OK is refused with the warning and that the row is unchanged. It should also check that an entry missing at both moments still gives the same warning, that an entry loaded normally can still be edited, and that a dialog opened with uid 0 can save again after its insert.

@@ -47,6 +47,11 @@
 
 const QString kTitleList = QStringLiteral("__Contact Title__");
 
+// Dynamic property of the dialog, set when InitControls could not load the entry of a nonzero uid:
+// the controls then hold defaults and not the entry's values. Never set for a new entry, which
+// has to stay editable once CheckOK has inserted it.
+constexpr const char* kEntryNotShown = "speedDialEntryNotShown";
+
 } // namespace
 
 SpeedDialNumberDlg::SpeedDialNumberDlg(QWidget* parent, SpeedDialVol& table, std::int32_t uid)
@@ -79,8 +84,11 @@
         // 32769 is stored as -32767 and comes back as 32769.
         SelectDialFormat(m_formatList, static_cast<std::uint16_t>(entry.GetShort(FID_SPEEDDIAL_PHONE_SETUP)));
     } else {
-        // Also reached when a nonzero uid is not found or not readable; the dialog then opens with
-        // defaults, and CheckOK looks the row up again before it writes.
+        // Also reached when a nonzero uid is not found, when the search for it is broken off, or
+        // when its row is not readable. The dialog then opens with defaults, and CheckOK has to
+        // know: the row may be found again by then, and these defaults are no edit of it.
+        if (m_uid != 0)
+            setProperty(kEntryNotShown, true);
         m_title.Combo()->setEditText(GetDefaultTitle());
         SelectDialFormat(m_formatList, static_cast<std::uint16_t>(GetDefaultPhoneSetup(0)));
     }
@@ -100,8 +108,13 @@
     // not show, such as the contact's uid and phone index, go back unchanged with Modify.
     SpeedDialRec entry(m_table);
     if (m_uid != 0) {
-        // Found again by its id: the table's current record may be any other entry.
-        if (m_table.FindUid(m_uid) != 0 || entry.Read() != kDbOk) {
+        // An entry the dialog could not show is refused even if its row could be read now: the
+        // controls never held its values, and writing them would wipe the stored ones.
+        // Otherwise the row is found again by its id: the table's current record may be any
+        // other entry.
+        if (property(kEntryNotShown).toBool()
+            || m_table.FindUid(m_uid) != 0
+            || entry.Read() != kDbOk) {
             WarningBox(kSpeedDialGoneId, static_cast<long>(m_uid));
             return false;
         }
